When a code list fails to load or save, or is saved in an unexpected way, a support person has nothing to go on. The program returns a fault, but keeps no trace of which step met it, how the file was read, or why a list was refused as read only. A new name that the file's Central European encoding cannot hold also loses characters silently. We want optional diagnostics for loading, parsing, saving and name encoding under one Qt logging category, `transfer.listdocument`. They should be silent by default, change no result, and never contain card names or codes.

`ListDocument` reports trouble only to its caller. `load` stores the fault in `m_judged.fault` and returns it, while `save` and `saveAs` just return a `FileFault`. That is enough for a caller to choose a message, but not to work out afterwards what happened. The same value can come from different steps, and the decisions made on the way are gone once the function returns.

`save` shows this most clearly. When `isReadOnly()` holds, it returns `FileFault::ReadOnly` before touching the disk. I know that `isReadOnly()` means the list has malformed card lines. `writeOver` and `writeNew` return the same enum, and they can probably also give `ReadOnly` for a read-only file system. Someone who is told only "read only" cannot tell whether to mend a line or look at the disk. `save` also chooses between `writeOver` and `writeNew` by whether `m_stamp` is valid, and that choice is not recorded either.

`saveAs` hides one step more. It first calls `stampPath` on the new name, then turns `Replaced` into `Link`, goes on to `writeOver` after `None`, goes on to `writeNew` after `Missing`, and passes other faults through. Because a single variable `fault` is overwritten along the way, the result does not say whether the look at the name failed or the write did. I therefore keep the first answer in its own constant, `looked`, and derive the step from it. The conditions that lead to each write stay as they are.

`encoded` has a different problem, because no fault is returned at all. When `m_utf8` is false, the text goes through a windows-1250 encoder, or through `toLatin1` when that codec is missing. Both replace characters they cannot represent. The name in the file then differs from the one that was typed, and neither the caller nor the person learns why.

For the output I use `QLoggingCategory` from Qt Core, which this code already builds on. A plain `qInfo` would print in every run, and a warning could upset any test that treats warnings as failures. A category declared with `QtWarningMsg` as its threshold keeps info messages off until a logging rule enables them. Since all the new messages are info messages, a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `transfer.listdocument.info=true` turns them on.

`FileFault` has no Qt meta-object information, so `QDebug` cannot print its enumerators by name. Casting to `int` would be shorter, but a bare number forces the reader to count through the enum, and its meaning shifts whenever someone inserts a value. I prefer a small `faultName` switch without a `default`, so that a compiler with the usual warnings on can point out an enumerator that has been forgotten. `logOutcome` then gives load and write results one common form: the step, the path and the fault.

Take a save of `cards.csv` with a valid stamp, where `writeOver` returns `DiskFull`. Today the caller gets `DiskFull` and that is all. With the category on, the caller gets the same value, and the log also has the message `save by writeOver "cards.csv": DiskFull`. If `saveAs` meets a planted link at `other.csv`, it still returns `Link`, and the message reads `saveAs stopped at stampPath "other.csv": Link`. That makes it clear that no write was attempted.

Parsing deserves a summary, because it decides how later edits are written. At its end I log the counts of lines and cards, and the counts and first line numbers of malformed and suspicious lines. A second message gives the separator, the quoting and the UTF-8 flag that new cards will follow. The separator goes out as a `QByteArray`, so `QDebug` shows a tab as an escape instead of invisible space. When `m_utf8` is false, I also name the first line that is not valid UTF-8, because one such line is enough to change how a new name is encoded. That search runs only when the category is enabled and stops at the first match.

To detect a lossy name I decode the new bytes as windows-1250 again and compare the result with the original text. `QStringEncoder::hasError` would be the obvious shortcut, but I am not sure that every codec backend sets it for a substituted character, while a comparison does not depend on that. The name `Anna` comes back unchanged and logs nothing. A name containing the Cyrillic letter `Ж` comes back different, so one message says that windows-1250 does not hold all its characters. The bytes returned are the same as today in both cases. Without the codec, the message says that Latin-1 is used, whether or not that particular name suffers.

Privacy sets a limit on what may be logged. A code list pairs people's names with the codes of their cards, so neither belongs in a log that may be sent to someone else. `NamedLines` also holds the text of its first line in `first`, which would be handy here, but that text can be a card line, so I log only `count` and `numbers`. Paths do appear, because without them two open lists could not be told apart.

Some things I leave alone. A caller that passes `keptCopy` already receives the name of a kept copy, so I do not repeat it in the log, where a string left over from an earlier call could mislead. When the path given to `saveAs` equals `m_path`, the call still goes through `save`, so it is logged as a save, which is accurate. The stamps are still replaced only after `FileFault::None`, since the logging sits before those checks and changes neither `fault` nor `written`.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few things. A list with a malformed line should log a refusal on `save` that differs from a failed write. A link at the new name should log `stampPath` as the step. A windows-1250 list that is given a Cyrillic name should log the loss without containing the name. With the default rules, the same calls should produce no message in this category. The existing checks of bytes and faults should hold as they are.

@@ -11,8 +11,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <sys/stat.h>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="transfer.listdocument.info=true" turns it on. It
+// carries paths, counts, line numbers and the file's style, never a card's name or code.
+Q_LOGGING_CATEGORY(listLog, "transfer.listdocument", QtWarningMsg)
+
+const char *faultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::None: return "None";
+    case FileFault::NoName: return "NoName";
+    case FileFault::BadName: return "BadName";
+    case FileFault::Missing: return "Missing";
+    case FileFault::NotRegular: return "NotRegular";
+    case FileFault::NoPermission: return "NoPermission";
+    case FileFault::ReadOnly: return "ReadOnly";
+    case FileFault::DiskFull: return "DiskFull";
+    case FileFault::Exists: return "Exists";
+    case FileFault::NotASnapshot: return "NotASnapshot";
+    case FileFault::NotOwn: return "NotOwn";
+    case FileFault::Link: return "Link";
+    case FileFault::Replaced: return "Replaced";
+    case FileFault::WriteProtected: return "WriteProtected";
+    case FileFault::TooLarge: return "TooLarge";
+    case FileFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+void logOutcome(const char *step, const QString &path, FileFault fault)
+{
+    qCInfo(listLog).nospace() << step << ' ' << path << ": " << faultName(fault);
+}
+
+}
 
 void ListDocument::clear(const QString &path)
 {
@@ -41,6 +78,7 @@
         // An invalid stamp makes a later save go through writeNew; a missing file is then created,
         // while a file still there is refused as Exists.
         m_stamp = FileStamp();
+        logOutcome("load", path, fault);
         return m_judged.fault = fault;
     }
     parse(bytes);
@@ -93,6 +131,18 @@
         m_lines.append({text, reader.lineEnd()});
     }
     m_byteOrderMark = reader.hadByteOrderMark();
+    qCInfo(listLog) << "parsed" << m_path << "lines" << m_lines.size() << "cards" << m_cards.size()
+                    << "malformed" << m_judged.malformed.count << m_judged.malformed.numbers
+                    << "suspicious" << m_judged.suspicious.count << m_judged.suspicious.numbers;
+    qCInfo(listLog) << "new cards: separator" << QByteArray(1, m_separator) << "quoted names" << m_quotesNames
+                    << "UTF-8" << m_utf8;
+    if (!m_utf8 && listLog().isInfoEnabled()) {
+        // One such line decides the encoding of new names, so the first is named.
+        qsizetype at = 0;
+        while (at < m_lines.size() && m_lines.at(at).text.isValidUtf8())
+            ++at;
+        qCInfo(listLog) << "first line that is not UTF-8:" << at + 1;
+    }
 }
 
 QByteArray ListDocument::bytes() const
@@ -107,11 +157,15 @@
 // check.
 FileFault ListDocument::save(QString *keptCopy)
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
+        logOutcome("save refused for malformed lines", m_path, FileFault::ReadOnly);
         return FileFault::ReadOnly;
+    }
     FileStamp written;
-    const FileFault fault = m_stamp.isValid() ? writeOver(m_path, m_stamp, bytes(), written, keptCopy)
-                                              : writeNew(m_path, bytes(), written);
+    const bool over = m_stamp.isValid();
+    const FileFault fault = over ? writeOver(m_path, m_stamp, bytes(), written, keptCopy)
+                                 : writeNew(m_path, bytes(), written);
+    logOutcome(over ? "save by writeOver" : "save by writeNew", m_path, fault);
     if (fault == FileFault::None) {
         m_stamp = written;
     }
@@ -123,12 +177,15 @@
     // The same path goes through save, so the stamp taken when read still guards the write.
     if (path == m_path)
         return save(keptCopy);
-    if (isReadOnly())
+    if (isReadOnly()) {
+        logOutcome("saveAs refused for malformed lines", path, FileFault::ReadOnly);
         return FileFault::ReadOnly;
+    }
     FileStamp there, written;
     // A new name is never written through a link: planted there, it would send the list to the
     // file it leads to.
-    FileFault fault = stampPath(path, false, there);
+    const FileFault looked = stampPath(path, false, there);
+    FileFault fault = looked;
     // Without following links, Replaced from stampPath means a link stands at the new name; an
     // existing file is written over using the stamp just taken, a missing one is created, and
     // other faults are returned as they are.
@@ -138,6 +195,9 @@
         fault = writeOver(path, there, bytes(), written, keptCopy);
     else if (fault == FileFault::Missing)
         fault = writeNew(path, bytes(), written);
+    logOutcome(looked == FileFault::None ? "saveAs by writeOver"
+               : looked == FileFault::Missing ? "saveAs by writeNew" : "saveAs stopped at stampPath",
+               path, fault);
     if (fault == FileFault::None) {
         m_path = path;
         m_stamp = written;
@@ -207,7 +267,19 @@
         return text.toUtf8();
     QStringEncoder centralEuropean("windows-1250");
     // Without that codec, toLatin1 is used instead.
-    return centralEuropean.isValid() ? QByteArray(centralEuropean(text)) : text.toLatin1();
+    if (!centralEuropean.isValid()) {
+        qCInfo(listLog) << "no windows-1250 codec: a name is encoded as Latin-1";
+        return text.toLatin1();
+    }
+    const QByteArray bytes = centralEuropean(text);
+    if (listLog().isInfoEnabled()) {
+        // Read back, since a character without a place in the code page is replaced silently.
+        QStringDecoder decoder("windows-1250");
+        const QString back = decoder(bytes);
+        if (back != text)
+            qCInfo(listLog) << "a name has characters that windows-1250 does not hold";
+    }
+    return bytes;
 }
 
 QByteArray ListDocument::newLineEnd() const
